When an exchange breaks off while a body is moving, the failure text does not say how far it got. An answer that dies after its first few kilobytes reads the same as one that was nearly complete, and a stalled upload gives no count either. That makes trouble on weak lines hard to judge. When a time limit runs out or the transport fails during the sending of the request body or the receiving of the answer, the TimeoutError or ConnectionError text should end with the bytes moved and the total, where it is known. Exception types, transport failure kinds and cancellation stay as they are.

ExchangeWatch already listens to the signals that matter here. Its uploadProgress handler receives sent and total, uses them to choose between Stretch::sending and Stretch::awaitingAnswer, and then discards them. Its readyRead handler only calls enter(Stretch::receiving) and never looks at how much has arrived. In exchange(), the TimeoutError text is the request description plus watch.describeExpiry(), and the ConnectionError text is the same description plus reply->errorString(). Neither text carries a byte count, although the information passes through the watch.

The counts belong in ExchangeWatch, because it knows which stretch the exchange is in, and the stretch decides which count is meaningful. I store sent_ and sendTotal_ in the uploadProgress handler, after its early return, so that they change only for reports that also move the stretch. In the readyRead handler I store reply_->bytesAvailable() in received_. That number is the whole amount received so far because the body is read only once it is complete, which the progress reporting for request.onProgress also relies on.

The obvious alternative is to call bytesAvailable() in exchange() when the exception is built. This is unsafe for a time limit: the watch aborts the reply when a limit runs out, and abort() closes the reply, which probably discards its buffer. The text could then claim 0 bytes after a long download. Counting at each readyRead avoids the question and serves both kinds of failure. The announced length is different: it is a header, not buffered data, so I can read ContentLengthHeader when the text is composed.

A new describeProgress() returns the suffix. It switches on expired_.value_or(stretch_), so after an expiry it uses the stretch whose limit ran out, even if aborting the reply were to emit another signal that moves stretch_. During Stretch::setUp and Stretch::awaitingAnswer it returns an empty string, because no body is in motion then. An unknown host or a refused connection therefore keeps its present text, without a pointless count of zero.

Take a GET whose answer announces a Content-Length of 65536 and whose connection drops after 8192 bytes. Today the ConnectionError text is the description, a colon and whatever errorString() says, and nothing more. With the change the same text is followed by " (8192 of 65536 bytes received)". If the server announces no length, the total is -1 and the suffix becomes " (8192 bytes received)". A POST with a body of 100000 bytes that stalls after a report of 16384 ends its TimeoutError text with " (16384 of 100000 bytes sent)".

Two limits of these numbers deserve care. The received count is what came over the line, so for a compressed answer it is the compressed size; Content-Length measures the same thing, so the pair is consistent, and a comment says so. The sent count is the last one that Qt reported. Qt probably spaces out its upload reports, so the count may lag a little behind what the connection has really taken. For judging how far an upload got, that is good enough.

Callers distinguish these failures by exception type, and the types do not change. The TransportFailure kind still comes from transportFailureOf(reply->error()). I put the suffix at the very end, so any check that looks for the existing wording inside the text still finds it. RequestCancelled stays without a count, since there the caller ended the exchange deliberately and the line is not in question. The signature of exchange() and its limits are untouched, so nothing that calls it has to be adapted.

A test should use a local server that announces a length, sends part of the body and then falls silent, and check that the TimeoutError text ends with the exact pair of numbers. A second case should close the connection instead and expect the same suffix on ConnectionError. A third should leave out Content-Length and expect only the received count. Finally, a server that accepts the request but never answers should produce a text without any byte count, which pins down the empty result for Stretch::awaitingAnswer.

@@ -94,10 +94,17 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_, [this](qint64 sent, qint64 total) {
             if (stretch_ == Stretch::receiving || !hasBody_ || sent <= 0)
                 return;
+            sent_ = sent;
+            sendTotal_ = total;
             enter(sent >= total ? Stretch::awaitingAnswer : Stretch::sending);
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_, [this] { enter(Stretch::receiving); });
-        QObject::connect(reply, &QNetworkReply::readyRead, &timer_, [this] { enter(Stretch::receiving); });
+        // The body is read only once complete, so what is buffered is what has arrived. It is counted
+        // here and not after a failure: an abort closes the reply, and its buffer may go with it.
+        QObject::connect(reply, &QNetworkReply::readyRead, &timer_, [this] {
+            received_ = reply_->bytesAvailable();
+            enter(Stretch::receiving);
+        });
         enter(Stretch::setUp);
     }
 
@@ -122,7 +129,35 @@
         return "time limit";
     }
 
+    // How much of the body had moved when the exchange broke off, to end the failure's text with.
+    // Empty when no body was on its way. An answer is counted as it came over the line, before
+    // decompression, like the length its header announces.
+    std::string describeProgress() const
+    {
+        switch (expired_.value_or(stretch_)) {
+        case Stretch::sending:
+            return " (" + describeCount(sent_, sendTotal_) + " sent)";
+        case Stretch::receiving: {
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            return " (" + describeCount(received_, length.isValid() ? length.toLongLong() : -1) + " received)";
+        }
+        case Stretch::setUp:
+        case Stretch::awaitingAnswer:
+            break;
+        }
+        return {};
+    }
+
 private:
+    // "512 of 2048 bytes", or "512 bytes" when the total is not known (-1).
+    static std::string describeCount(qint64 done, qint64 total)
+    {
+        std::string count = std::to_string(done);
+        if (total >= 0)
+            count += " of " + std::to_string(total);
+        return count + " bytes";
+    }
+
     // Entering a stretch, or moving on within one, starts its limit again.
     void enter(Stretch stretch)
     {
@@ -155,6 +190,10 @@
     QTimer timer_;
     Stretch stretch_ = Stretch::setUp;
     std::optional<Stretch> expired_;
+    // Bytes of the request's body, as last reported by Qt, and of the answer's.
+    qint64 sent_ = 0;
+    qint64 sendTotal_ = -1;
+    qint64 received_ = 0;
 };
 
 TransportFailure transportFailureOf(QNetworkReply::NetworkError error)
@@ -208,14 +247,15 @@
     if (request.cancel && request.cancel->cancelled())
         throw RequestCancelled(describe(request) + ": cancelled");
     if (watch.expired())
-        throw TimeoutError(describe(request) + ": " + watch.describeExpiry());
+        throw TimeoutError(describe(request) + ": " + watch.describeExpiry() + watch.describeProgress());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt derives errors from 4xx and 5xx statuses, which are answers; with a 2xx status any error
     // means the body did not arrive whole.
     const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
     if (!status.isValid() || isTransportFailure(reply->error()) ||
         (success && reply->error() != QNetworkReply::NoError))
-        throw ConnectionError(describe(request) + ": " + reply->errorString().toStdString(),
+        throw ConnectionError(describe(request) + ": " + reply->errorString().toStdString() +
+                                  watch.describeProgress(),
                               transportFailureOf(reply->error()));
     HttpResponse response;
     response.status = status.toInt();
